decodePng inflates with libdeflate only when a PNG holds 8-bit grey, RGB or RGBA; other pixel formats go to libpng and its slower inflation, even when the file is just as simple. Please bring the fast route to non-interlaced files with 16-bit samples, grey with alpha, grey of 1, 2 or 4 bits, and palettes, when they hold nothing beyond header, palette, image data and end. Pixels must match what libpng gives. Colour read as grey stays with libpng, and decodePlainPng must still return an empty image for these formats, since callers rely on its narrower promise.

The direct decoder gives up on the header. After the checksum of IHDR it demands a bit depth of exactly 8 and a nonzero result from plainPixelBytes, which knows three colour types: grey is 1 byte, RGB is 3 and RGBA is 4. Everything else returns an empty cv::Mat, and decodePng then allocates an image and goes on to the general route through libpng. So a 16-bit grey snapshot or a palette image pays for the slower inflation although its chunks are as simple as those of an 8-bit file.

Nothing in the inflating step depends on the pixel format. libdeflate needs the joined stream and the exact number of filtered bytes, and that number follows from the width, the height, the samples per pixel and the bit depth. The assumption of whole 8-bit samples sits in the row size, computed as width times step, the channel count, computed as std::min(step, 3), the memcpy that copies a row when step is 1, and the loop that writes BGR from in[0], in[1] and in[2].

The first decision is where the wider support becomes reachable. The simplest way is to let decodePlainPng accept more, but its declared contract is 8-bit grey, RGB or RGBA and an empty image for any other file. The viewer calls it directly and the tests expect an empty result for some inputs. I therefore keep that function's promise and open the new formats to decodePng alone.

Both routes share one body, inflateImage, and a Layouts value says which group of formats the call takes. A header belongs either to the plain group or to the others, and inflateImage returns before looking at the image data when the group is not the one asked for. decodePng tries decodePlainPng first and then the others, so a damaged 8-bit file is not inflated twice by libdeflate: the second call stops after the header.

I collect the header facts in a small Pixels struct, because row size, filter distance and output format all derive from the same five values. samplesPerPixel replaces plainPixelBytes and also rejects pairs that PNG does not have, such as a 16-bit palette or 4-bit RGB. Those files still reach libpng, which can name the fault.

The row size becomes the bits of the row rounded up to whole bytes. The filter distance is the bytes of a pixel but never less than 1, because PNG's filters work on bytes even when several pixels share one. For five pixels of 4 bits, the row is (20 + 7) / 8 = 3 bytes and the distance is 1. For 16-bit RGBA the distance is 8. unfilterRow already takes the distance as a parameter, so only its comment needs to change. addLeftNeighbours is declared for pixels of `step` bytes in general; that its implementation handles 2, 6 and 8 as well still has to be checked by a test with the Sub filter.

Writing the output splits in two. Samples of 8 or 16 bits are stored with the high byte first, and stripping to 8 bits keeps that byte, so the writer always reads the first byte of a sample and skips alpha. Grey with alpha read as AnyColour becomes three equal channels, because outputChannels gives 3 for every type but plain grey. Setting the distance between colour samples to 0 for grey lets the same three assignments serve both cases.

Samples of fewer than 8 bits and palette indices go through the second writer. The leftmost pixel lies in the high bits, and a grey sample is multiplied by 255 divided by the largest sample value. Take a 2-bit grey image four pixels wide whose only row is filter byte 0 followed by 0x1B. Today the depth test fails and the direct decoder returns an empty image. With the new code the samples are 0, 1, 2 and 3, the factor is 85, and the row comes out as 0, 85, 170, 255.

A second example is one pixel of 16-bit RGB with the bytes 12 34 56 78 9A BC in hexadecimal and filter 0. The present header test turns it away as well. The new writer steps 6 bytes per pixel, finds the colour samples 2 bytes apart, and stores 9A, 56, 12, which is BGR made of the high bytes.

The palette needs more care than the other formats. PLTE is accepted only for the palette colour type, once, before any image data, with a length that is a nonzero multiple of 3 and no more colours than the depth can index. A palette image that ends without one is refused. An index at or past the end of the palette also makes the direct decoder give up, because libpng may have something to say about it and `said` should keep carrying that. Any other chunk, transparency included, still leads to an empty result here and so to libpng.

Colour read as grey remains excluded, and this now covers palettes too, since their colour type has the colour bit set. The weights and their rounding belong to libpng, and copying that arithmetic would risk differences of one level for little gain. Grey with alpha read as Grey is different: it needs no weighing, only the alpha dropped, so it can be taken.

Memory is the real cost. The filtered rows sit beside the finished image, and for 16-bit RGBA they take 8 bytes a pixel against 3 in the output, where 8-bit RGBA takes 4 against 3. The tile preparation reserves its budget from pngDecodedBytes, which counts the output image alone, so this temporary buffer is not covered there, as is already the case today. The existing handling of std::bad_alloc and cv::Exception moves into decodeDirectly and serves both routes: if the larger buffer cannot be had, the result is empty and decodePng still tries libpng.

For the plain formats the results stay as they are. The header conditions are the same ones gathered in one function, 8-bit grey still copies its row with memcpy, and RGB and RGBA write the same three bytes. The channel count now comes from outputChannels, which gives 1 for grey and 3 for RGB and RGBA read as AnyColour, the same as std::min(step, 3) did.

The tests should compare decodePng with cv::imdecode for every new pair of colour type and depth, in both readings, with all five filter types, and with widths such as 1, 5 and 9 that leave the last byte partly filled. They should also assert that decodePlainPng stays empty for these files. A palette shorter than its depth allows deserves two cases: one whose indices all fit, and one with an index past the end, where the image and `said` have to be what libpng alone produces.

@@ -186,13 +186,17 @@
 // libpng's default limit on either side of an image (PNG_USER_WIDTH_MAX and _HEIGHT_MAX).
 constexpr std::uint32_t kLibpngMostSide = 1000000;
 
-// The bytes a pixel takes in a plain PNG of `colourType`: 8-bit grey, RGB or RGBA; 0 for
-// any other type.
-int plainPixelBytes(int colourType) {
+// The samples a pixel takes in a PNG of `colourType`, alpha among them and a palette's
+// index counted as one; 0 for a colour type PNG does not have, or not with this depth.
+int samplesPerPixel(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
     switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY: return 1;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_GRAY: return packed || whole ? 1 : 0;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8 ? 1 : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return whole ? 2 : 0;
+    case PNG_COLOR_TYPE_RGB: return whole ? 3 : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole ? 4 : 0;
     default: return 0;
     }
 }
@@ -209,8 +213,9 @@
     return static_cast<std::uint8_t>(toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes the filter `type` of one row of `bytes` bytes, of pixels of `step` bytes, over
-// the row above as restored (zeros above the first); false for a type PNG does not have.
+// Undoes the filter `type` of one row of `bytes` bytes, of pixels of `step` bytes (1 when
+// several pixels share a byte), over the row above as restored (zeros above the first);
+// false for a type PNG does not have.
 bool unfilterRow(unsigned char type, unsigned char* row, const unsigned char* above, size_t bytes, int step) {
     const size_t s = static_cast<size_t>(step);
     switch (type) {
@@ -277,20 +282,104 @@
 
 namespace {
 
-cv::Mat decodePlain(const std::vector<unsigned char>& png, PngReading reading) {
-    // The header: 8-bit grey, RGB or RGBA, not interlaced, within libpng's limits; colour
-    // read as grey is libpng's to weigh.
-    std::uint32_t width = 0, height = 0;
+// Which files a decode without libpng takes: the plain ones decodePlainPng promises (8-bit
+// grey, RGB or RGBA), or those of the other colour types and depths.
+enum class Layouts { Plain, Others };
+
+// What a PNG's header says of its pixels.
+struct Pixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int colourType = 0;
+    int depth = 0;    // the bits of a sample
+    int samples = 0;  // the samples of a pixel, alpha among them
+
+    // The bytes of a row without its filter type; the last may be filled only in part.
+    size_t rowBytes() const { return (size_t{width} * static_cast<size_t>(samples * depth) + 7) / 8; }
+
+    // How far before a byte PNG's filters find its left neighbour.
+    int step() const { return std::max(1, samples * depth / 8); }
+
+    bool plain() const {
+        return depth == 8 && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
+                              colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+};
+
+// A palette as its chunk holds it: three bytes a colour, in RGB order.
+struct Palette {
+    const unsigned char* colours = nullptr;
+    size_t count = 0;
+};
+
+// Reads the header of a PNG that can be decoded without libpng: its checksum right, not
+// interlaced, within libpng's limits, of a colour type and depth PNG has together. False
+// for any other, and for colour read as grey, which is libpng's to weigh.
+bool readPixels(const std::vector<unsigned char>& png, PngReading reading, Pixels& pixels) {
     const int colourType = pngColourType(png);
-    if (colourType < 0 || !pngHeaderSize(png, width, height) || png.size() < kIhdrEnd + 4 ||
+    if (colourType < 0 || !pngHeaderSize(png, pixels.width, pixels.height) || png.size() < kIhdrEnd + 4 ||
         bigEndian32(png.data() + 8) != 13 || !checksumMatches(png.data() + 8, 13))
-        return cv::Mat();
-    const int step = plainPixelBytes(colourType);
-    if (width == 0 || height == 0 || width > kLibpngMostSide || height > kLibpngMostSide ||
-        png[kBitDepthAt] != 8 || step == 0 || png[kCompressionAt] != 0 || png[kCompressionAt + 1] != 0 ||
-        png[kCompressionAt + 2] != 0 || (reading == PngReading::Grey && colourType != PNG_COLOR_TYPE_GRAY))
-        return cv::Mat();
-    // Then image data and its end, nothing else, every checksum right.
+        return false;
+    pixels.colourType = colourType;
+    pixels.depth = png[kBitDepthAt];
+    pixels.samples = samplesPerPixel(colourType, pixels.depth);
+    const bool weighed = reading == PngReading::Grey && (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    return pixels.width != 0 && pixels.height != 0 && pixels.width <= kLibpngMostSide &&
+           pixels.height <= kLibpngMostSide && pixels.samples != 0 && png[kCompressionAt] == 0 &&
+           png[kCompressionAt + 1] == 0 && png[kCompressionAt + 2] == 0 && !weighed;
+}
+
+// Writes a row of 8- or 16-bit samples as grey or BGR, by `channels`: the high byte of
+// each sample, which is what stripping 16 bits to 8 keeps, and any alpha dropped.
+void writeWholeSamples(const Pixels& pixels, const unsigned char* in, unsigned char* out, int channels) {
+    const int step = pixels.step();
+    if (step == 1) {
+        std::memcpy(out, in, pixels.width);
+        return;
+    }
+    // From one colour's sample to the next; grey's only sample stands for all three.
+    const int next = pixels.samples < 3 ? 0 : pixels.depth / 8;
+    for (std::uint32_t x = 0; x < pixels.width; ++x, in += step, out += channels) {
+        if (channels == 1) {
+            out[0] = in[0];
+            continue;
+        }
+        out[0] = in[2 * next];
+        out[1] = in[next];
+        out[2] = in[0];
+    }
+}
+
+// Writes a row of one sample a pixel, of 8 bits or fewer, the leftmost in the high bits:
+// the palette's colours as BGR or, without a palette, grey spread over 0 to 255. False at
+// an index past the palette's end, which is libpng's to judge.
+bool writePackedSamples(const Pixels& pixels, const Palette& palette, const unsigned char* in,
+                        unsigned char* out) {
+    const size_t depth = static_cast<size_t>(pixels.depth);
+    const unsigned most = (1u << depth) - 1;
+    for (size_t x = 0; x < pixels.width; ++x) {
+        const size_t bit = x * depth;
+        const unsigned sample = (in[bit / 8] >> (8 - depth - bit % 8)) & most;
+        if (palette.count == 0) {
+            out[x] = static_cast<unsigned char>(sample * (255 / most));
+            continue;
+        }
+        if (sample >= palette.count) return false;
+        const unsigned char* colour = palette.colours + 3 * size_t{sample};
+        out[3 * x] = colour[2];
+        out[3 * x + 1] = colour[1];
+        out[3 * x + 2] = colour[0];
+    }
+    return true;
+}
+
+cv::Mat inflateImage(const std::vector<unsigned char>& png, PngReading reading, Layouts layouts) {
+    Pixels pixels;
+    if (!readPixels(png, reading, pixels) || pixels.plain() != (layouts == Layouts::Plain)) return cv::Mat();
+    const bool indexed = pixels.colourType == PNG_COLOR_TYPE_PALETTE;
+    Palette palette;
+    // Then the palette, if the pixels are indices into one, image data and its end, nothing
+    // else, every checksum right.
     std::vector<std::pair<const unsigned char*, size_t>> parts;
     size_t compressed = 0;
     bool ended = false;
@@ -301,6 +390,11 @@
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
             parts.emplace_back(chunk + 8, length);
             compressed += length;
+        } else if (indexed && std::memcmp(chunk + 4, "PLTE", 4) == 0 && parts.empty() &&
+                   palette.count == 0 && length != 0 && length % 3 == 0 &&
+                   length / 3 <= (std::uint32_t{1} << pixels.depth)) {
+            palette.colours = chunk + 8;
+            palette.count = length / 3;
         } else if (std::memcmp(chunk + 4, "IEND", 4) == 0 && length == 0 && !parts.empty()) {
             ended = true;
         } else {
@@ -308,7 +402,7 @@
         }
         at += kChunkFrame + length;
     }
-    if (!ended) return cv::Mat();
+    if (!ended || (indexed && palette.count == 0)) return cv::Mat();
     std::vector<unsigned char> joined;
     const unsigned char* stream = parts.front().first;
     if (parts.size() > 1) {
@@ -317,8 +411,8 @@
         stream = joined.data();
     }
     // Exactly the filtered rows, from exactly the stream.
-    const size_t rowBytes = size_t{width} * static_cast<size_t>(step);
-    const size_t filtered = (rowBytes + 1) * height;
+    const size_t rowBytes = pixels.rowBytes();
+    const size_t filtered = (rowBytes + 1) * pixels.height;
     const std::unique_ptr<unsigned char[]> rows(new unsigned char[filtered]);  // every byte written
     libdeflate_decompressor* decompressor = decompressorOfThread();
     size_t read = 0, written = 0;
@@ -329,38 +423,40 @@
         return cv::Mat();
     const std::vector<unsigned char> zeros(rowBytes, 0);
     const unsigned char* above = zeros.data();
-    cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC(std::min(step, 3)));
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const int step = pixels.step();
+    const int channels = outputChannels(pixels.colourType, reading == PngReading::AnyColour);
+    const bool packed = indexed || pixels.depth < 8;
+    cv::Mat image(static_cast<int>(pixels.height), static_cast<int>(pixels.width), CV_8UC(channels));
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
         unsigned char* row = rows.get() + y * (rowBytes + 1);
         if (!unfilterRow(row[0], row + 1, above, rowBytes, step)) return cv::Mat();
         above = row + 1;
         unsigned char* out = image.ptr<unsigned char>(static_cast<int>(y));
-        if (step == 1) {
-            std::memcpy(out, row + 1, rowBytes);
-            continue;
-        }
-        // BGR, any alpha dropped.
-        const unsigned char* in = row + 1;
-        for (std::uint32_t x = 0; x < width; ++x, in += step, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        if (!packed)
+            writeWholeSamples(pixels, row + 1, out, channels);
+        else if (!writePackedSamples(pixels, palette, row + 1, out))
+            return cv::Mat();
     }
     return image;
 }
 
-}  // namespace
-
-cv::Mat decodePlainPng(const std::vector<unsigned char>& png, PngReading reading) {
+// The image of a PNG of `layouts` decoded without libpng; empty for any other file, for
+// any fault, and when memory ran out.
+cv::Mat decodeDirectly(const std::vector<unsigned char>& png, PngReading reading, Layouts layouts) {
     // Out of memory here, where the filtered rows are held beside the image, libpng, which
     // needs only the image, may still decode it.
     try {
-        return decodePlain(png, reading);
+        return inflateImage(png, reading, layouts);
     } catch (const std::bad_alloc&) {
     } catch (const cv::Exception&) {
     }
     return cv::Mat();
+}
+
+}  // namespace
+
+cv::Mat decodePlainPng(const std::vector<unsigned char>& png, PngReading reading) {
+    return decodeDirectly(png, reading, Layouts::Plain);
 }
 
 PngDecoding decodePng(const std::vector<unsigned char>& png, PngReading reading) {
@@ -376,7 +472,9 @@
     const bool keepColour = reading == PngReading::AnyColour;
     const int channels = outputChannels(png[kColourTypeAt], keepColour);
     try {
+        // A file is of one kind or the other, so at most one of these inflates it.
         result.image = decodePlainPng(png, reading);
+        if (result.image.empty()) result.image = decodeDirectly(png, reading, Layouts::Others);
         if (!result.image.empty()) return result;
         cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC(channels));
         std::vector<unsigned char*> rows(height);
